The loop in the msr floor benchmark that lists the numbered CPUs is hard to read: its header, digit test and stat condition are all compressed. Rewrite it in conventional C so the calls each mode makes are obvious, without changing those calls or the resulting list.

The listing loop puts three things into compact forms that have to be unpacked. The `for` header declares `entry`, assigns it inside the condition and leaves the step empty, so it is really a `while` loop. The digit test is a pair of character comparisons. The last line, `!apply || stat(...) == 0`, hides a system call behind a short-circuit, and `++listed` depends on both halves. In a program meant to measure system calls, whether `stat` runs should be clear at a glance.

I want a plain `while` over `readdir` with an explicit `NULL` comparison, `isdigit` for the first character, and an `if (apply)` block that contains the `stat` and its buffer. A failed `stat` then becomes a `continue`, and `++listed` stands alone as the normal end of an iteration. `scandir` or `glob` would shorten the loop further, but they move the directory reads into the library, and `glob` may add lookups of its own. That is wrong for a floor, so `opendir`, `readdir` and `stat` stay as direct calls. I also keep `readdir` ahead of the `listed < MAX_CPUS` check, so a full table stops the loop at the same point as today.

Take an entry named `0` in apply mode. Both forms write `/dev/cpu/0/msr` into `paths[listed]` and call `stat`. If that fails, `listed` is not advanced and the next numbered entry overwrites the slot. That reuse is easy to miss, so it deserves a comment. In restore mode, the same entry is counted without a `stat` in both forms. An entry named `microcode` is skipped before any path is built, because `m` is not a digit.

`isdigit` needs `<ctype.h>`, and its argument has to be cast to `unsigned char`, since a plain `char` may be negative for a non-ASCII name. A useful check would trace both modes over the same directory and confirm one `stat` per numbered entry in apply mode, none from this loop in restore mode, and unchanged order in `paths`.

@@ -14,6 +14,7 @@
  *
  * Built by bench/msr.sh; not part of the program. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -43,11 +44,17 @@
   if (!dir) return 1;
   static char paths[MAX_CPUS][64];
   int listed = 0;
-  for (struct dirent *entry; (entry = readdir(dir)) && listed < MAX_CPUS;) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+  struct dirent *entry;
+  while ((entry = readdir(dir)) != NULL && listed < MAX_CPUS) {
+    if (!isdigit((unsigned char)entry->d_name[0])) continue;
     snprintf(paths[listed], sizeof paths[listed], "/dev/cpu/%s/msr", entry->d_name);
-    struct stat st;
-    if (!apply || stat(paths[listed], &st) == 0) ++listed;
+    /* Only apply stats the node; one that fails leaves its slot in paths to
+     * the next entry. */
+    if (apply) {
+      struct stat st;
+      if (stat(paths[listed], &st) != 0) continue;
+    }
+    ++listed;
   }
   closedir(dir);
   for (int i = 0; i < listed; ++i) {
